IconFont::Load accepts any font file that loads, even one that is not an icon font. If the path points at an ordinary text face, `error` stays empty, UsesSubstitutes() reports false, and buttons and counters lose their icons without explanation. A face with visible glyphs for fewer than half of the named icons should count as unusable: `error` names the file, and each icon shows its ASCII substitute from the built-in face. This must also hold when an atlas baked from such a face is already in the disk cache. A face that passes this check should load as it does today.

Load decides between icons and substitutes with a single question: is the resulting atlas the built-in one? After a bake, `substitutes_` is simply `font.atlas_.IsBuiltin()`. FontAtlas::Load falls back to the built-in face only when a file cannot be read, is not a valid font or has damaged outlines. A healthy text font is none of these, so it probably passes without complaint, although it has almost nothing at the icon code points.

Take "star", whose code point is U+F005, and a path that names a plain text face without that character. Today `error` is empty and `substitutes_` is false, so Text("star") still yields U+F005. Find("star") asks the atlas for a glyph that was never baked and returns nullptr. IconFont.h promises nullptr only for names outside the table, and it promises a readable substitute when the file cannot be used. A font without icons is unusable for this class, so I want it to take that documented path.

The check has to look at the atlas, because only the atlas shows what the face really supplied. FontAtlas::Find returns nullptr for a character no face has, and HasQuad() is false for a glyph without ink, which would draw nothing either. HoldsIcons therefore walks `kIcons` and counts the rows whose glyph exists and has a quad. Aliases are counted once per row, which is harmless for a rough judgement.

The threshold needs some thought. Accepting a face as soon as one icon is found would be too weak, since text fonts may use a few private code points for characters of their own, such as ligatures. Demanding every icon would be too strict, because an older icon font that lacks a handful of newer symbols would lose all the icons it does have. I settle on half of the table, tested as `2 * drawn >= kIcons.size()`, so a face with exactly half still passes. Choosing a substitute per icon is another option, but the atlas is baked from the icon code points, so there is no assurance that an icon face's atlas holds the ASCII characters too.

When the check fails after a bake, Load sets `error` to the path followed by ": lacks most of the icons", in the same form as FontAtlas's own messages. It then replaces the atlas with FontAtlas::Builtin(s) and sets `substitutes_` to true. With the text face from before, Text("check") becomes "v", and Find should return the built-in glyph for that character. The check runs only when `substitutes_` is false, so a message about a missing or damaged file is not overwritten.

The cache needs the same check. The present write condition is an empty `error`, no substitutes and a usable key, and a text face meets all three, so its atlas may already be on disk. A check placed only after the bake would be bypassed by the early return on a hit. I therefore accept a cached atlas only if HoldsIcons agrees, and otherwise carry on to the bake, which reports the file. The write condition itself can stay as it is, because the new message makes `error` non-empty and so keeps the fallback out of the cache.

The cost is that a wrong font is baked afresh on each start, since nothing is stored for it. I accept that for a misconfiguration, because the message then appears every time rather than only once. For a proper icon font the extra work is one pass over the table, and a cache hit still returns before the bake and leaves `error` alone.

A test should load a valid text face and expect a non-empty `error` containing the path, UsesSubstitutes() true, Text("check") equal to "v" and a non-null Find("check"). Loading the same face a second time should give the same answers. A further case could place an atlas of that face in the cache under its own key and expect the same result. The existing expectation that Text("star") encodes U+F005 with the real icon font guards the other side.

@@ -1,10 +1,11 @@
 /*
  * Turns icon names into glyphs of a dedicated atlas through one constant table that pairs each
  * name with an icon code point and an ASCII substitute. Load fills the atlas, from the disk cache
- * when it can and by baking otherwise, and records whether the built-in face had to stand in. Find
- * and Text both go through ShownCodepoint, which uses that record to choose between the two
- * characters, so callers need not know which face was loaded. Codepoint and Names work on the
- * table alone and need no loaded font.
+ * when it can and by baking otherwise, and records whether the built-in face had to stand in. It
+ * stands in for a file that cannot be loaded and also for a valid font that lacks most of the
+ * icons. Find and Text both go through ShownCodepoint, which uses that record to choose between
+ * the two characters, so callers need not know which face was loaded. Codepoint and Names work on
+ * the table alone and need no loaded font.
  */
 #include "platform/ui/IconFont.h"
 
@@ -70,6 +71,19 @@
     IconName{"dot-circle", 0xF192, U'o'},   IconName{"square", 0xF0C8, U'#'},
 };
 
+// Tells whether `atlas` was baked from an icon font rather than from some other valid face. Text
+// fonts may use a few of the same private code points for characters of their own, so a stray hit
+// proves nothing and half of the table is asked for; an older icon font that lacks only a few
+// icons still passes. A glyph without ink does not count, since it would draw nothing.
+bool HoldsIcons(const FontAtlas& atlas) {
+  std::size_t drawn = 0;
+  for (const IconName& icon : kIcons) {
+    const FontGlyph* glyph = atlas.Find(icon.codepoint);
+    if (glyph != nullptr && glyph->HasQuad()) ++drawn;
+  }
+  return 2 * drawn >= kIcons.size();
+}
+
 // Linear search by exact, case-sensitive name. Aliases such as "gem" and "diamond" are separate
 // rows with the same code point. The returned pointer refers to the constant table, so it stays
 // valid for the whole run.
@@ -83,7 +97,8 @@
 }  // namespace
 
 // Tries the disk cache first and bakes only on a miss. A cache hit returns early and leaves
-// `error` untouched.
+// `error` untouched. A face that loads but lacks most of the icons is treated like one that cannot
+// be used: `error` names it and the built-in face stands in.
 IconFont IconFont::Load(const std::string& path, const FontAtlasSettings& settings, std::string& error) {
   FontAtlasSettings s = settings;
   // Works on a copy, so the caller's settings stay as they were. The list must be replaced before
@@ -107,7 +122,10 @@
     }
   }
   if (cacheable) {
-    if (std::optional<FontAtlas> cached = ReadFontAtlasCache(FontAtlasCacheFile(directory, key), key)) {
+    std::optional<FontAtlas> cached = ReadFontAtlasCache(FontAtlasCacheFile(directory, key), key);
+    // An atlas without the icons counts as a miss: the bake below then reports the face in
+    // `error`, which a silent hit would not.
+    if (cached && HoldsIcons(*cached)) {
       font.atlas_ = std::move(*cached);
       // Derived from the atlas rather than stored separately, so a restored atlas and a freshly
       // baked one are judged by the same test.
@@ -117,7 +135,13 @@
   }
   font.atlas_ = FontAtlas::Load(paths, s, error);
   font.substitutes_ = font.atlas_.IsBuiltin();
-  // Only a clean bake of the real font is stored. Writing the built-in fallback would let a later
+  // A text font bakes without complaint, yet nearly every icon would be missing from it.
+  if (!font.substitutes_ && !HoldsIcons(font.atlas_)) {
+    error = path + ": lacks most of the icons";
+    font.atlas_ = FontAtlas::Builtin(s);
+    font.substitutes_ = true;
+  }
+  // Only a clean bake of a real icon font is stored. Writing the built-in fallback would let a later
   // start restore substitutes instead of trying the font again. The write's result is ignored
   // because the atlas in memory is usable either way; a failed write only costs another bake.
   if (error.empty() && !font.substitutes_ && cacheable) {
